The boundary editing tests leave several promised behaviours unchecked. Cancelling is only exercised through toggle() on one ring, so nothing shows that a move lands in the right ring when rings differ in length, or that editing can restart afterwards. Without a boundary, start() and saveTo() are untested. The size fallback is tried only with two vertices in one ring, and saveTo() is not tried with a garden that has no size. A saved garden is compared by name and id alone. Please cover these cases; a mistake there would damage stored gardens unnoticed.

GardenBorderEdit holds a working copy of a garden's boundary, and its result goes back into the stored garden. A wrong result is therefore not just a drawing error: it replaces geo data and a size. The tests check the main path, but they mostly use the simplest input, which is one ring and a garden with few fields set. I want the same tests to tell a correct implementation from several plausible wrong ones. The production class needs no change for that.

The first gap is cancelling. The present test ends editing with a second toggle() and then expects the rings to equal a list holding only ring. That proves toggle() leads back to the stored state, but it says nothing about cancel() called directly, which is a public operation of its own. It also cannot show whether a second ring is restored, because there is no second ring in that expectation.

The second gap is the bounds of a move. With a single ring, an implementation that compares the vertex index with the length of the first ring behaves exactly like one that uses the length of the addressed ring. The two only differ when the rings have different lengths. I therefore want a four-vertex ring first and a five-vertex ring second, so that index 4 is past the end of one and valid in the other.

With those rings, replaceVertex(0, 4, moved) has to be refused, replaceVertex(1, 4, moved) has to be applied, and replaceVertex(1, 5, moved) has to be refused again. An implementation that always used the first ring's length would wrongly refuse the middle call. Comparing the whole of rings() afterwards also catches a move that is written to the wrong ring, because the first ring must still equal ring and the second must differ at index 4 only.

After that I call cancel() and expect both stored rings back with editing off. Then I start again and move vertex 1 of the first ring. The expected rings contain this new move and the untouched five-vertex ring, so a move that survived the cancel would show up. I keep this as a separate test, because the existing one serves the toggle() route and should go on doing so without a longer setup.

The test without a boundary already pins the message key from toggle() and the empty result of save(120). The class documents start() as giving a message in the same situation, and saveTo() as the same operation as save() applied to a garden. I add both. For start() I check only that there is a message and that editing stays off. The exact text is already pinned through toggle(), and I do not want to claim more about start() than its contract states.

Calling saveTo() there needs a garden, and so far one is built only inside the last test. I move that setup into storedGarden() in the anonymous namespace, so both tests use the same garden. The id, name, size and boundary keep their values: 3, "Waldgarten", 42 and one ring. Building a second garden by hand in the first test would be possible, but it would repeat the setup for a single assertion.

The shared garden also gets a location, a spring start of 61 and one tag. These matter because the current check compares only the name and the id after a save, although its comment speaks of fields outside the boundary and size in general. A save that rebuilt the garden from a few chosen fields could pass today and still lose the location. A value of 61 rather than the default 50 for springStart1 is deliberate, since a lost value would otherwise look like a kept one.

The size rule has a boundary of its own. Fewer than three vertices in all keep the garden's size, and the present test covers this with two vertices in a single ring. That input cannot tell whether the vertices are counted over all the rings or ring by ring. The words "in all" promise the former, so the test should use inputs where the two readings give different answers.

Take rings of two vertices and one vertex, with 42 passed to save(). Counted ring by ring, neither ring reaches three, and the result would stay 42. Counted together there are three, so the boundary is measured. The points are the three corners of the small triangle, whose legs are 0.001 degrees long, which gives roughly four thousand square metres. I expect the measured value and, separately, that it is not 42, so the case cannot pass by accident.

On the other side of the limit, one vertex in each of two rings makes two in all, and save(42) has to hand back 42. Together the two cases fix the threshold from both sides. I use a fresh GardenBorderEdit for each instead of loading new rings into one that has just been saved, because reloading after a save is a different question and should not influence these results.

The expected size for several rings is now computed in two places, so I put the joining into joinedSize(). It appends the vertices of the given rings to one list, then measures and rounds that list with the same GeometryUtils calls as before. The existing two-ring assertion keeps its meaning. GeometryUtils also offers boundarySize(), but I stay with the explicit area and rounding calls, since the neighbouring assertion about the sum of two separate areas is written in the same terms.

saveTo() also needs the case of a garden without a size. The last test shows that a two-vertex boundary keeps 42 from the garden. If the garden has no size, there is nothing to fall back on, and the saved copy should have none either, not 0. I copy the fields of the same garden, reset the size and expect std::nullopt. This matches what the neighbouring test already demands from save() when std::nullopt is passed in.

I also check that saveTo() ends editing, as save() does, because a page that stays in editing mode after storing would be an easy slip. I leave some questions out on purpose, such as a vertex move while editing is off, or a cancel after a save. The documented contract does not settle them clearly, and a test should not fix behaviour that nobody has decided. What remains follows from the class's stated contract, so it should pass with the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using hortana::domain::Garden;
 using hortana::domain::GardenBorderEdit;
 using hortana::domain::GeometryUtils;
 using hortana::domain::GeoPoint;
@@ -22,6 +23,29 @@
 // 3.
 const QList<GeoPoint> ring{{50.0, 10.0}, {50.0, 10.001}, {50.001, 10.001}, {50.0, 10.0}};
 
+// The expected size joins the vertices of all rings into one list before measuring.
+long long joinedSize(const QList<QList<GeoPoint>> &rings)
+{
+    QList<GeoPoint> all;
+    for (const QList<GeoPoint> &points : rings)
+        all.append(points);
+    return GeometryUtils::roundHalfAwayFromZero(GeometryUtils::calculatePolygonArea(all));
+}
+
+// A garden bounded by `ring`, with some fields that a boundary save must leave alone.
+Garden storedGarden()
+{
+    Garden::Fields fields;
+    fields.id = 3;
+    fields.name = QStringLiteral("Waldgarten");
+    fields.size = 42;
+    fields.geoData = Json{{"paths", {pointListJson(ring)}}};
+    fields.location = QStringLiteral("Nordhang");
+    fields.springStart1 = 61;
+    fields.tags.append(QStringLiteral("wald"));
+    return Garden(fields);
+}
+
 } // namespace
 
 TEST(GardenBorderEditTest, WithoutABoundaryEditingStaysOff)
@@ -35,6 +59,10 @@
     EXPECT_FALSE(edit.isEditing());
     // The offered size of 120 does not make a result: without rings there is nothing to save.
     EXPECT_FALSE(edit.save(120));
+    EXPECT_FALSE(edit.saveTo(storedGarden()));
+    // start() called directly refuses as well.
+    EXPECT_TRUE(edit.start());
+    EXPECT_FALSE(edit.isEditing());
 }
 
 TEST(GardenBorderEditTest, MovesInsideTheRingsOnlyAndCancelRestoresTheStoredRings)
@@ -69,6 +97,34 @@
     EXPECT_EQ(edit.rings(), (QList<QList<GeoPoint>>{ring}));
 }
 
+TEST(GardenBorderEditTest, MovesStayInTheirRingAndEditingRestartsAfterCancel)
+{
+    // Five vertices against the four of `ring`, so index 4 exists in the second ring only.
+    const QList<GeoPoint> longer{{50.02, 10.02}, {50.02, 10.022}, {50.022, 10.022}, {50.022, 10.02}, {50.02, 10.02}};
+    GardenBorderEdit edit;
+    edit.setStoredRings({ring, longer});
+    EXPECT_FALSE(edit.start());
+    ASSERT_TRUE(edit.isEditing());
+
+    const GeoPoint moved{50.0215, 10.0225};
+    EXPECT_FALSE(edit.replaceVertex(0, 4, moved));
+    EXPECT_TRUE(edit.replaceVertex(1, 4, moved));
+    EXPECT_FALSE(edit.replaceVertex(1, 5, moved));
+    const QList<GeoPoint> edited{longer[0], longer[1], longer[2], longer[3], moved};
+    EXPECT_EQ(edit.rings(), (QList<QList<GeoPoint>>{ring, edited}));
+
+    edit.cancel();
+    EXPECT_FALSE(edit.isEditing());
+    EXPECT_EQ(edit.rings(), (QList<QList<GeoPoint>>{ring, longer}));
+
+    // The next round begins with the stored rings, without the dropped move.
+    EXPECT_FALSE(edit.start());
+    EXPECT_TRUE(edit.isEditing());
+    EXPECT_TRUE(edit.replaceVertex(0, 1, moved));
+    const QList<GeoPoint> editedFirst{ring[0], moved, ring[2], ring[3]};
+    EXPECT_EQ(edit.rings(), (QList<QList<GeoPoint>>{editedFirst, longer}));
+}
+
 TEST(GardenBorderEditTest, SaveWritesPathsOnlyAndTheSizeApart)
 {
     GardenBorderEdit edit;
@@ -82,10 +138,7 @@
     EXPECT_EQ(edit.rings().size(), 2);
     EXPECT_EQ(saved->geoData, (Json{{"paths", {pointListJson(ring), pointListJson(second)}}}));
     EXPECT_FALSE(saved->geoData.contains("size"));
-    QList<GeoPoint> all = ring;
-    all.append(second);
-    // The expected size joins the vertices of both rings into one list before measuring.
-    EXPECT_EQ(saved->size, GeometryUtils::roundHalfAwayFromZero(GeometryUtils::calculatePolygonArea(all)));
+    EXPECT_EQ(saved->size, joinedSize({ring, second}));
     // Both rings are closed, so the steps between them cancel out in the shoelace. The joined area
     // differs from the sum only through the mean latitude over all eight vertices, here by about a
     // square metre, which is enough to show after rounding.
@@ -99,16 +152,26 @@
     EXPECT_EQ(thin.save(42)->size, 42);
     // The size passed in is handed back as it is, so a garden without a size stays without one.
     EXPECT_EQ(thin.save(std::nullopt)->size, std::nullopt);
+
+    // The vertices are counted over all the rings: one in each of two rings keeps the size, while
+    // three in all are measured although neither ring has three of its own.
+    GardenBorderEdit twoInAll;
+    twoInAll.setStoredRings({{ring[0]}, {ring[1]}});
+    (void)twoInAll.start();
+    EXPECT_EQ(twoInAll.save(42)->size, 42);
+    const QList<QList<GeoPoint>> split{{ring[0], ring[1]}, {ring[2]}};
+    GardenBorderEdit threeInAll;
+    threeInAll.setStoredRings(split);
+    (void)threeInAll.start();
+    const auto measured = threeInAll.save(42);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->size, joinedSize(split));
+    EXPECT_NE(measured->size, 42);
 }
 
 TEST(GardenBorderEditTest, SavingToAGardenReplacesItsBoundaryAndSize)
 {
-    hortana::domain::Garden::Fields fields;
-    fields.id = 3;
-    fields.name = QStringLiteral("Waldgarten");
-    fields.size = 42;
-    fields.geoData = Json{{"paths", {pointListJson(ring)}}};
-    const hortana::domain::Garden garden(fields);
+    const Garden garden = storedGarden();
 
     GardenBorderEdit edit;
     edit.setStoredRings({ring});
@@ -125,6 +188,11 @@
     // Fields outside the boundary and its size must come through the save unchanged.
     EXPECT_EQ(saved->name(), u"Waldgarten");
     EXPECT_EQ(saved->id(), 3);
+    EXPECT_EQ(saved->fields().location, garden.fields().location);
+    EXPECT_EQ(saved->fields().springStart1, 61);
+    EXPECT_EQ(saved->fields().tags, garden.fields().tags);
+    // Like save(), saveTo() ends the editing.
+    EXPECT_FALSE(edit.isEditing());
 
     GardenBorderEdit thin;
     thin.setStoredRings({{ring[0], ring[1]}});
@@ -132,4 +200,8 @@
     // saveTo() takes the fallback size from the garden itself, where save() is given it by the
     // caller.
     EXPECT_EQ(thin.saveTo(garden)->fields().size, 42);
-}
+    // A garden without a size has no fallback to give and stays without one.
+    Garden::Fields sizeless = garden.fields();
+    sizeless.size.reset();
+    EXPECT_EQ(thin.saveTo(Garden(sizeless))->fields().size, std::nullopt);
+}
